VollerPfad gives a wrong path when the system cannot supply an absolute path for the current folder, for example because that folder has been removed. A relative name is then placed directly under the root, so "a" becomes "/a", which is a different file. If the system reports the current folder as something that does not start with "/", the result is equally false.

In these cases a relative or empty name should still yield an absolute path that leads to what the name denotes from the current folder. Such a path may keep ".." segments. Results for absolute names, and wherever the current folder has a path, stay as they are.

AktuellerOrdner calls getcwd, doubles the buffer on ERANGE and returns "/" on any other failure. VollerPfad puts that value in front of every relative name, so it cannot tell a process that really runs in the root from one whose current folder has no path. In the second case the result looks like an ordinary absolute path but names a file the user never meant.

The failure is rare but not exotic. On Linux getcwd fails with ENOENT once the current folder has been removed, and some C libraries may refuse a very deep folder with an error other than ERANGE. There is also a case in which getcwd succeeds and the result is still unusable: for a folder outside the root of the process, Linux may give a text that begins with "(unreachable)". AktuellerOrdner passes that text on, and because VollerPfad rebuilds the path from segments with a "/" before each, it comes out as if a folder of that name lay under the root.

This matters because the parameter check computes vollOut and vollIn with VollerPfad and tests the input and output for being the same, probably by comparing these two strings as well as through DieselbeDatei. With a removed current folder, the input "../a" and the output "/a" both become "/a" today, although they can be two different files.

AktuellerOrdner should therefore report honestly that it has no path, and an empty string is enough for that, since a valid result always begins with "/". The same answer fits the text that does not start with "/". VollerPfad then needs a substitute that is absolute and still correct. Returning the relative name unchanged would break the promise in the header that the result is absolute, and throwing would add a failure that callers do not expect. On Linux /proc/self/cwd leads to the current folder even when that folder has no path, and the header already relies on /proc/self/fd for the standard streams, so this adds no new kind of dependency.

The substitute cannot simply be put in front of the name as text, because the loop resolves ".." by removing the previous segment. "../a" would then lose "cwd" and become "/proc/self/a", which is wrong again. The three segments of the link therefore have to be out of reach of "..". A ".." that arrives when only protected segments remain has to stay in the result, because only the system knows what lies above that folder. The kept ".." must then be protected as well, otherwise the second one in "../../a" would cancel the first. A counter of fixed leading segments, fest, expresses both rules, and it stays 0 for every ordinary path.

For a removed current folder and the name "../a", the present code builds "//../a", finds nothing to remove for ".." and returns "/a". With the new handling, teile starts with "proc", "self" and "cwd", the ".." is appended, fest rises from 3 to 4, and the result is "/proc/self/cwd/../a". The name "b/../a" gives "/proc/self/cwd/a", because "b" lies behind the fixed part and can be removed as usual. An empty name gives "/proc/self/cwd", which still denotes the current folder.

Ordinary paths keep their results. With fest at 0, the condition teile.size() > fest means the same as teile not being empty, so "/a/./b/../../../c" still becomes "/c". An absolute name does not ask for the current folder at all. A process that really runs in the root still gets "/" from getcwd, so "a" correctly remains "/a" there.

A test should create a temporary folder, change into it, remove it and then check the results for "a", "../a", "../../a", "b/../a" and the empty name. It has to return to the earlier folder afterwards, so that later tests do not inherit the removed one. An absolute name checked in the same state should come back with its usual result. The "(unreachable)" case is hard to set up without special privileges, so I would rely on reading the code for that condition.

@@ -26,15 +26,20 @@
   return ::stat(n.c_str(), &st) == 0;
 }
 
+// The current folder as an absolute path, or empty where the system has none to give: the folder
+// may have been removed, for example.
 std::string AktuellerOrdner() {
   std::string puffer(4096, '\0');
   // ERANGE means that the buffer is too small, so it doubles from 4096 until the path fits. Any
-  // other failure falls back to the root.
+  // other failure means that there is no path. The root is no substitute: it is another folder.
   while (::getcwd(puffer.data(), puffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return {};
     puffer.resize(puffer.size() * 2);
   }
   puffer.resize(std::char_traits<char>::length(puffer.c_str()));
+  // For a folder outside the root of the process Linux may give a text that begins with
+  // "(unreachable)". With a "/" before it, it would name something else.
+  if (puffer.empty() || puffer.front() != '/') return {};
   return puffer;
 }
 
@@ -42,9 +47,20 @@
 
 std::u16string VollerPfad(std::u16string_view Name) {
   std::string pfad = posix::NachSystem(Name);
+  std::vector<std::string> teile;
+  // The number of segments at the front of teile that ".." must not remove.
+  std::size_t fest = 0;
   // An empty name is taken as relative too and therefore yields the current folder.
-  if (pfad.empty() || pfad.front() != '/') pfad = AktuellerOrdner() + "/" + pfad;
-  std::vector<std::string> teile;
+  if (pfad.empty() || pfad.front() != '/') {
+    const std::string ordner = AktuellerOrdner();
+    if (ordner.empty()) {
+      // The process's own link leads to the current folder even where that has no path. Its
+      // segments are fixed, since "/proc/self" is not the folder above the current one.
+      teile = {"proc", "self", "cwd"};
+      fest = teile.size();
+    }
+    pfad = ordner + "/" + pfad;
+  }
   std::size_t anfang = 0;
   // The bound includes the size itself: after a trailing "/" one last, empty segment is read,
   // which substr allows at that position and which is then dropped.
@@ -55,7 +71,14 @@
     if (teil == "..") {
       // With nothing left to remove, ".." stays at the root. "/a/./b/../../../c" thus becomes
       // "/c".
-      if (!teile.empty()) teile.pop_back();
+      if (teile.size() > fest) {
+        teile.pop_back();
+      } else if (fest > 0) {
+        // Behind the link only the system knows the folder above, so ".." is kept for it, and
+        // is fixed too: a second ".." must not cancel the first.
+        teile.push_back(teil);
+        fest = teile.size();
+      }
     } else if (!teil.empty() && teil != ".") {
       teile.push_back(teil);
     }
